On a keyboard detection question, the warning shown after a key that matches none of the choices can be unreadable or spoil the screen. With 15 or 16 keys on offer it is printed over the last row of keys, hiding the choices it refers to. When the body is only twelve rows high or less, it falls below the visible area and the user gets no feedback. The warning should stay clear of the keys and inside the body in these cases, with wording that matches where the keys are. Questions where it already fits should look the same.

A press question draws its keys two per row, starting at `y + 5`, with key `i` on row `y + 5 + i / 2`. When `model.detection_key_missing` is set, the warning "Try one of the keys shown above." is drawn at `y + 12`, whatever the number of keys and whatever the height of the body. The two positions are chosen independently, and that is the cause of both problems.

The first problem appears with many keys. `kDetectionMaxSymbols` allows 16 symbols in a node, so keys 14 and 15 land on row 5 + 7 = 12, exactly where the warning goes. The warning is drawn after the keys and starts at `x`, so it overwrites the left key of that row, and it is 32 characters long, so it can reach into the right column too. The user is told to try one of the keys above while some of those keys have just been erased.

The second problem appears with a short body. Drawing is clipped to the body rectangle, and a write outside it is dropped without an error. With `body.height` equal to 12 the visible rows are 0 to 11, so a warning on row 12 never shows. A wrong key then seems to do nothing, which is precisely the situation the warning exists for.

I want the row to follow from where the keys end and from how many rows the body has. `question_keys_end` gives the first row below the keys: 5 plus the rounded-up half of the symbol count for a grid, 5 plus the three box rows for a single key, and 5 when there is no key. The preferred warning row is the larger of that value and 12, so the present position holds wherever it is free. `body_rows_upto` from `body_parts.h` then limits it to the last row of the body, and it already handles a height of 0 without wrapping around.

If the limited row still lies at or below the end of the keys, the warning goes there with its present text. Otherwise there is no room under the keys, and I put it on row 4, directly above them, which is probably a blank line between the prompt and the keys. "Shown above" would be false there, so that case says "shown below" instead. Simply moving the constant from 12 to 13 would clear a full grid, but it would push the warning out of more bodies and shift it on questions that look right today. Making the panel taller is not a substitute either, because the terminal sets the limit.

With 16 keys in a body of 20 rows, the warning goes on row 12 today, over keys 14 and 15. Under the new rule the keys end at 13, the preferred row is 13, the last body row is 19, and the warning lands on row 13 just below the grid. With 4 keys in a body of 12 rows, row 12 is clipped today; the keys end at 7, the limit gives row 11, and the warning becomes visible there. With 16 keys in a body of 13 rows the limit gives row 12, which is less than 13, so the warning moves to row 4 with the other wording.

The grid, the single-key box and the new calculation have to agree on the first key row and on the height of the box. I therefore give the values 5 and 3 names and use them in all three places; the keys and the box stay where they are. With 14 keys the grid ends on row 11, so row 12 remains right when the body has at least 13 rows. Ask questions return before the warning, so they are unaffected.

Tests should pin 14, 15 and 16 keys in a tall body, checking that every key is still readable and that the warning is on row 12, 13 and 13 respectively. A body of 12 rows with few keys should show the warning on its last row, and a full grid in a body of 13 rows should show the "below" text on row 4 without touching the prompt. A single-key question in a tall body should keep its box and its warning on row 12.

@@ -13,6 +13,29 @@
 
 namespace zox {
 namespace {
+
+// Rows of a question, counted from the body's top.
+constexpr uint32_t kKeysRow = 5;         // first row of the key grid or of the key box
+constexpr uint32_t kKeyBoxRows = 3;      // height of the box around a single key
+constexpr uint32_t kMissingKeyRow = 12;  // the missing-key warning, where keys and body leave it free
+
+// The first row below the keys of a question with this many symbols.
+constexpr uint32_t question_keys_end(size_t symbol_count) noexcept {
+  if (symbol_count >= 2) return kKeysRow + static_cast<uint32_t>((symbol_count + 1) / 2);
+  return symbol_count == 1 ? kKeysRow + kKeyBoxRows : kKeysRow;
+}
+
+// The warning goes below the keys, on the body's last row at the lowest. A body without a free row
+// there gets it on the line above the keys, worded to match.
+Result<void> draw_missing_key_warning(CellBuffer& buffer, const CellRect& body, size_t symbol_count) {
+  const uint32_t keys_end = question_keys_end(symbol_count);
+  const uint32_t row = body_rows_upto(body.height, std::max(keys_end, kMissingKeyRow));
+  if (row >= keys_end) {
+    return draw_body_text(buffer, "Try one of the keys shown above.", body.x, body.y + row, kPalette.warning_fg);
+  }
+  return draw_body_text(buffer, "Try one of the keys shown below.", body.x, body.y + kKeysRow - 1,
+                        kPalette.warning_fg);
+}
 
 // The heading number is detection_steps, so it counts the question nodes entered in this run
 // rather than node numbers. The symbol count picks the layout: a grid for two or more symbols, a
@@ -37,8 +60,8 @@
       TRY(key.write("[ "));
       TRY(key.write(key_description(detection_symbol_at(node, i))));
       TRY(key.write(" ]"));
-      TRY(draw_body_text(buffer, key.text(), x + (i % 2 == 0 ? 0 : right), y + 5 + static_cast<uint32_t>(i / 2),
-                         kPalette.accent_fg, kAttrBold));
+      const uint32_t key_y = y + kKeysRow + static_cast<uint32_t>(i / 2);
+      TRY(draw_body_text(buffer, key.text(), x + (i % 2 == 0 ? 0 : right), key_y, kPalette.accent_fg, kAttrBold));
     }
   } else if (k == 1) {
     const std::string_view description = key_description(detection_symbol_at(node, 0));
@@ -46,9 +69,10 @@
     // The box is at least 18+6=24 cells wide, and the byte length of the description centres it: a
     // 5-byte description in a 24-wide box starts (24-5)/2=9 cells in.
     const uint32_t box_width = std::max<uint32_t>(length, 18) + 6;
-    TRY(buffer_draw_box(buffer, x, y + 5, box_width, 3, kPalette.accent_fg, kPalette.field_bg, kPalette.accent_fg,
-                        std::nullopt, std::nullopt, TitleAlignment::left, buffer_current_opacity(buffer)));
-    TRY(buffer_draw_text(buffer, description, x + (box_width - length) / 2, y + 6, kPalette.accent_fg,
+    TRY(buffer_draw_box(buffer, x, y + kKeysRow, box_width, kKeyBoxRows, kPalette.accent_fg, kPalette.field_bg,
+                        kPalette.accent_fg, std::nullopt, std::nullopt, TitleAlignment::left,
+                        buffer_current_opacity(buffer)));
+    TRY(buffer_draw_text(buffer, description, x + (box_width - length) / 2, y + kKeysRow + 1, kPalette.accent_fg,
                          kPalette.field_bg, kAttrBold));
   }
   // Ask nodes show the Space hint and return here, so the missing-key warning appears only on
@@ -57,7 +81,7 @@
     return draw_body_text(buffer, "[ Space ]  Not on my keyboard", x, y + 10, kPalette.muted_fg);
   }
   if (model.detection_key_missing) {
-    return draw_body_text(buffer, "Try one of the keys shown above.", x, y + 12, kPalette.warning_fg);
+    return draw_missing_key_warning(buffer, body, k);
   }
   return {};
 }
